MUP records whether each redirector was registered with mailslot support, but name resolution ignores it. An open of `\server\mailslot\...` can therefore go to a redirector that has no mailslots, either because that redirector is asked first or because it already claimed a prefix such as `\server` for files.

Mailslot names should go only to providers that support mailslots, in the usual provider order, and fail with STATUS_BAD_NETWORK_PATH when there is none. Claims made for mailslot names and for other names must not answer each other from the prefix cache, so the cache may list one prefix twice. Resolution of other names otherwise stays as it is.

`Registration` carries a `MailslotsSupported` flag, and `platform::mup::Providers()` reports it to tests and tools. `Resolve` never reads it. It takes whatever `InProviderOrder` returns, references every `ProviderFile` and goes through the whole list, whatever the name is. A redirector that registers without mailslot support is thus a candidate for `\server\mailslot\...` just as it is for `\server\share\...`.

The prefix cache has the same blind spot. A `CachedPrefix` holds the prefix, the provider and an expiry time, and `FromCache` picks the longest entry that `Covers` the path. Nothing in an entry says what sort of name the claim was made for, so a claim that came from a file open also answers a mailslot open below the same server.

Take two providers registered in the order A, B, with no configured order, where A has no mailslot support and B has it. Somebody opens `\srv\mailslot\alerts` with an empty cache. Today A is asked first. If A accepts 8 bytes, `claimed` is 4, the character at index 4 of the path is a backslash, and the claim of `\SRV` holds. The open is sent to A, which has said at registration that it has no mailslots, and B is not asked.

With the new lines the upcased key is `\SRV\MAILSLOT\ALERTS`. `KindOf` finds the backslash at index 4, takes the component after it, `MAILSLOT`, and returns `NameKind::Mailslot`. `ProvidersFor` then leaves A out, so B is the only provider asked, and its claim decides the open.

Filtering the list of providers is not enough by itself, because the cache is consulted first. Suppose A has already claimed `\SRV` for `\srv\docs\a.txt`. The entry covers `\SRV\MAILSLOT\ALERTS` as well, so `FromCache` would hand the mailslot open to A before any filter runs. The cache lookup has to know the kind of the name too.

One way to do that is to have `FromCache` skip entries whose provider lacks mailslot support when the name is a mailslot name. That handles the case above but not its mirror image. If `\srv\mailslot\alerts` comes first, B is asked without A and may claim `\SRV`. A later open of `\srv\docs\a.txt` would find that entry and go to B, although A comes first in provider order and was never asked about this server. The order in which names are opened would then decide who serves the files, which is a new fault that the filter itself would cause.

So I record the kind on the entry and require `entry.Kind == kind` in the lookup. A claim answers later names of the kind it was made for, and the two kinds do not affect each other. The cost is one more round of queries when a server is used for both files and mailslots. It also means that `PrefixCache()` can list `\SRV` twice, once for each kind, possibly with different device names. Its record has no field for the kind, and the header that declares it stays as it is, so I accept that.

The test for a mailslot name is on the second component as a whole, in the upcased key, so the caller's case does not matter. `\srv\mailslots\x` has `MAILSLOTS` as its second component and stays an ordinary name. `\mailslot\share` has `SHARE` there and is ordinary too, because a server may well be called mailslot. `\srv` has no second component, so the search returns `npos` and the name is ordinary. `\srv\mailslot` with nothing after it counts as a mailslot name, because the component still matches in full.

`KindOf` searches from index 1 because a name starts with a backslash. `MupCreate` probably rejects names that do not start that way before it calls `Resolve`. Even without that check the search is harmless: a start position past the end of a view gives `npos`, and the answer is `NameKind::File`.

Inside `Resolve` I move two steps into functions of their own. `ProvidersFor` builds the list with the references taken under the registry lock, which is where the filter belongs, since a provider that is not to be asked needs no reference. `Remember` makes the check after a claim: the registration must still be in the list with the same `ProviderFile`, and only then is the prefix cached and the device name returned. Both run under the lock as they do now, and the loop keeps its shape, including the branch that only drops the reference once a provider has claimed the name.

The failure statuses need no new code. When no registered provider supports mailslots, the list is empty, the loop does nothing, and `refusal` still has its initial value, STATUS_BAD_NETWORK_PATH. When some do, the first more specific refusal among them is returned, as before. A refusal from a provider without mailslot support can no longer become the result of a mailslot open, which is right because that provider has no say in it.

For names that are not mailslot names, `Serves` is true for every registration, so the same providers are asked in the same order. The one difference is that a mailslot claim no longer answers them from the cache. Existing tests that open ordinary share names should therefore see no change. I still have to check that none of them uses `mailslot` as a share name with a provider registered without the support.

The new field comes last in `CachedPrefix`, so the positional initialisation only gains one value at the end, and its default is `NameKind::File`. The removal of entries when a provider goes probably matches on the `Provider` pointer alone, so it should cover both kinds without a change. The comment at the top of the file describes how names are resolved, so it needs a paragraph on mailslot names, and the comment on `Resolve` must say which providers are asked.

A test should register A without and B with mailslot support, let both claim `\srv`, and check that `\srv\mailslot\alerts` reaches B while `\srv\docs\a.txt` reaches A, in both orders of opening, so that the cache is covered each way. It should also check that a mixed-case `MailSlot` behaves the same, that `\srv\mailslots\x` goes to A, and that with A alone the mailslot open fails with STATUS_BAD_NETWORK_PATH and A receives no prefix query for it.

@@ -13,6 +13,10 @@
 // is then sent to the claiming redirector: MUP names "<redirector device>\server\share\..." and
 // answers STATUS_REPARSE, and the I/O manager looks that name up afresh. Claimed prefixes stay in
 // the cache for its time to live, on the platform's clock.
+//
+// A name whose second component is "mailslot" ("\server\mailslot\...") is a mailslot name: only
+// the providers registered with mailslot support are asked for it. Claims made for mailslot names
+// and claims made for other names are cached apart, and neither answers for the other.
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +39,7 @@
 // One registered provider; lives in pool, with the device name's text after it.
 struct Registration {
     UNICODE_STRING DeviceName;
-    bool MailslotsSupported = false;
+    bool MailslotsSupported = false;         // whether it is asked for mailslot names
     ki::Process* Process = nullptr;          // where the caller's handle lives
     HANDLE MupHandle = nullptr;              // the caller's handle to MUP
     HANDLE ProviderHandle = nullptr;         // MUP's kernel handle on the redirector's device
@@ -45,11 +49,18 @@
 constexpr ULONG kQueryTag = 'QpuM';
 constexpr ULONG kNameTag = 'NpuM';
 
+// What a name inside MUP stands for, which decides the providers that are asked for it.
+enum class NameKind {
+    File,      // anything that is not a mailslot name
+    Mailslot,  // "\server\mailslot" and the names below it
+};
+
 // A prefix a provider claimed, until it expires.
 struct CachedPrefix {
     std::u16string Prefix;  // upcased, "\server\share"
     Registration* Provider = nullptr;
     ULONGLONG Expires = 0;  // interrupt time
+    NameKind Kind = NameKind::File;  // of the name it was claimed for; it answers that kind only
 };
 
 struct Registry {
@@ -124,9 +135,25 @@
            (path.size() == prefix.size() || path[prefix.size()] == u'\\');
 }
 
-// The device name of the provider of the longest unexpired cached prefix of `path`, if any.
-// Expired entries go.
-bool FromCache(std::u16string_view path, std::u16string* redirector) {
+// The kind of `path` (upcased): a mailslot name has "MAILSLOT" as its whole second component.
+NameKind KindOf(std::u16string_view path) {
+    constexpr std::u16string_view kMailslot = u"MAILSLOT";
+    size_t separator = path.find(u'\\', 1);
+    if (separator == std::u16string_view::npos) {
+        return NameKind::File;
+    }
+    std::u16string_view rest = path.substr(separator + 1);
+    return rest.substr(0, rest.find(u'\\')) == kMailslot ? NameKind::Mailslot : NameKind::File;
+}
+
+// True when the provider is to be asked for names of `kind`.
+bool Serves(const Registration* registration, NameKind kind) {
+    return kind == NameKind::File || registration->MailslotsSupported;
+}
+
+// The device name of the provider of the longest unexpired prefix of `path` that was claimed for a
+// name of the same `kind`, if any. Expired entries go.
+bool FromCache(std::u16string_view path, NameKind kind, std::u16string* redirector) {
     ULONGLONG now = KeQueryInterruptTime();
     std::lock_guard guard(R().lock);
     auto& cache = R().cache;
@@ -134,7 +161,8 @@
                 cache.end());
     const CachedPrefix* best = nullptr;
     for (const CachedPrefix& entry : cache) {
-        if (Covers(entry.Prefix, path) && (best == nullptr || entry.Prefix.size() > best->Prefix.size())) {
+        if (entry.Kind == kind && Covers(entry.Prefix, path) &&
+            (best == nullptr || entry.Prefix.size() > best->Prefix.size())) {
             best = &entry;
         }
     }
@@ -193,27 +221,49 @@
     return status;
 }
 
+// The providers to ask for a name of `kind`, in provider order. Each one's file object is
+// referenced, as the provider may go while it is asked; the caller drops the references.
+std::vector<std::pair<Registration*, PFILE_OBJECT>> ProvidersFor(NameKind kind) {
+    std::vector<std::pair<Registration*, PFILE_OBJECT>> providers;
+    std::lock_guard guard(R().lock);
+    for (Registration* registration : InProviderOrder()) {
+        if (Serves(registration, kind)) {
+            ObfReferenceObject(registration->ProviderFile);
+            providers.emplace_back(registration, registration->ProviderFile);
+        }
+    }
+    return providers;
+}
+
+// Caches the provider's claim of `prefix` (upcased) for names of `kind` and returns its device
+// name. False when the provider went while it was asked: its claim counts for nothing then.
+bool Remember(Registration* registration, PFILE_OBJECT file, std::u16string prefix, NameKind kind,
+              std::u16string* redirector) {
+    std::lock_guard guard(R().lock);
+    auto& list = R().registrations;
+    if (std::find(list.begin(), list.end(), registration) == list.end() || registration->ProviderFile != file) {
+        return false;
+    }
+    ULONGLONG expires = KeQueryInterruptTime() + R().timeToLive;
+    R().cache.push_back(CachedPrefix{std::move(prefix), registration, expires, kind});
+    *redirector = ToU16(&registration->DeviceName);
+    return true;
+}
+
 // Finds the provider that claims `path` ("\server\share\..."): from the cache, or by asking
-// each provider in order until one claims a prefix that ends at a component boundary, which is
-// then cached. Returns the provider's device name, or the failure: the first refusal more
-// specific than STATUS_BAD_NETWORK_PATH in provider order, else STATUS_BAD_NETWORK_PATH.
+// each provider that serves names of its kind, in order, until one claims a prefix that ends at a
+// component boundary, which is then cached. Returns the provider's device name, or the failure:
+// the first refusal more specific than STATUS_BAD_NETWORK_PATH in provider order, else
+// STATUS_BAD_NETWORK_PATH (also when no provider serves such names).
 NTSTATUS Resolve(std::u16string_view path, PIO_SECURITY_CONTEXT security, std::u16string* redirector) {
     std::u16string key = Upcase(std::u16string(path));
-    if (FromCache(key, redirector)) {
+    NameKind kind = KindOf(key);
+    if (FromCache(key, kind, redirector)) {
         return STATUS_SUCCESS;
-    }
-    // Each provider's file object is referenced while it is asked; the provider may go meanwhile.
-    std::vector<std::pair<Registration*, PFILE_OBJECT>> providers;
-    {
-        std::lock_guard guard(R().lock);
-        for (Registration* registration : InProviderOrder()) {
-            ObfReferenceObject(registration->ProviderFile);
-            providers.emplace_back(registration, registration->ProviderFile);
-        }
     }
     NTSTATUS refusal = STATUS_BAD_NETWORK_PATH;
     NTSTATUS status = STATUS_BAD_NETWORK_PATH;
-    for (auto [registration, file] : providers) {
+    for (auto [registration, file] : ProvidersFor(kind)) {
         if (status == STATUS_SUCCESS) {
             ObfDereferenceObject(file);
             continue;
@@ -224,12 +274,7 @@
         bool claims = answer == STATUS_SUCCESS && accepted != 0 && accepted % sizeof(WCHAR) == 0 &&
                       claimed <= path.size() && (claimed == path.size() || path[claimed] == u'\\');
         if (claims) {
-            std::lock_guard guard(R().lock);
-            auto& list = R().registrations;
-            if (std::find(list.begin(), list.end(), registration) != list.end() && registration->ProviderFile == file) {
-                R().cache.push_back(
-                    CachedPrefix{key.substr(0, claimed), registration, KeQueryInterruptTime() + R().timeToLive});
-                *redirector = ToU16(&registration->DeviceName);
+            if (Remember(registration, file, key.substr(0, claimed), kind, redirector)) {
                 status = STATUS_SUCCESS;
             }
         } else if (answer != STATUS_SUCCESS && answer != STATUS_BAD_NETWORK_PATH && refusal == STATUS_BAD_NETWORK_PATH) {
